The export tests write charts only in the default South Indian style. The North and East Indian squares can be exported too, and their legend stands in a column beside the square, yet no test writes a file in either style. A lost legend, a broken page or a style that is ignored would go unnoticed.

Extend the tests so that PDF, SVG and PNG exports are checked in all three styles: the name, legend and positions stay readable, a long reading still breaks cleanly, pictures keep the asked size, and the styles really look different. Existing checks must stay.

The writers take a ChartDocument, and the document carries the style of the chart square in its `face`. MakeChartDocument has three parameters: the state, the box details and the style, and the style defaults to `ChartStyle::South`. The long-reading test calls it with the state alone, so the PDF it examines holds a South Indian square. The other export tests rely on the same default, so the North and East Indian squares reach no writer here.

That gap matters because the style is more than a different set of frame lines. In the South Indian square the legend sits in the free centre. The other two have no free centre, so their legend moves to a column right of the square, and the whole card becomes wider. A mistake there could drop or clip the legend, or squeeze the position list, while each South Indian check still passes.

I want the style to be an input that the tests go through, and `kChartStyles` already lists the three styles in order. Looping over it also means that a style put in that list later is picked up by these loops without further work. `ChartStyleCommandName` gives "south", "north" and "east", which serve both as file names and as the trace text that tells me which style failed.

A parameterised gtest suite would be the obvious alternative. I decide against it because a fixture takes its parameter as a whole, and many tests on this fixture have nothing to do with style, such as the one for the suffix. They would either run three times for no gain or need a second fixture class. A plain loop with `SCOPED_TRACE` gives a readable failure and leaves the fixture as it is.

For the PDF and the SVG the same question applies: are the chart's own texts still there as text? I put that into one helper, `ExpectChartTexts`, which looks for the header's title, the nine legend lines in `lblPlanet` and the nine entries in `lblPlanets_Position`. The legend is the part that moves between styles, so it has to be among the texts checked. For the Sun the legend line is "S/Sun/Surya", and the helper expects exactly that string in the output.

I use substring checks in that helper on purpose. In a chart card, several texts stand at the same height, so pdftotext may put a legend line and a neighbouring text on one output line. A whole-line comparison would then fail although nothing is wrong with the PDF. A substring still catches a text that is missing, cut short or broken in two.

The long reading deserves its own check per style. The North and East Indian cards are wider, so on a page of fixed width they are probably scaled differently, and the reading then starts at another height. The page breaks would fall between other lines. A writer that breaks cleanly for the South Indian card could still split a line for the others, and this is the test that knows how to notice it.

The counting in that test is therefore worth sharing. It counts each trimmed line over all pages, counts the `Entry` lines of the reading, and requires the two counts to agree. I move it unchanged in meaning into `ExpectEachEntryOnOnePage`, which takes the PDF, its page count and the document. Suppose an entry occurs twice in the reading and one of its two copies is split at a page break. The count over the pages is then 1 where 2 is expected, and the check fails for a North Indian PDF just as it does for a South Indian one.

The South Indian run keeps its requirement of more than one page and goes on to the rendering check with the same `pdf` and `pages`. For the other two styles I only read the text. If pdfinfo could not read one of those files, `PdfPageCount` would return 0, no page would be read, and each expected entry would be counted 0 times, so the failure is still reported. Searching the 3000 random births for the longest reading is the costly part, so I keep that state in `longest` and build the three documents from it.

For the SVG there is one detail to get right, which is the height. `PictureHeightFor` takes the style as its second argument, because a wider picture of the same pixel width is lower. With a width of 800, the North Indian height is therefore smaller than the South Indian one. I compute the size with the style and expect the view box to start at 0, 0 and to have exactly that size. The raw file is then searched for the chart's texts, so they must be stored as text.

For the PNG no text can be read back, so I compare the drawings themselves. All three are written at one size, 1200 pixels wide with the South Indian height, because images of different sizes would be unequal without saying anything about the style. Each must have that size, show a drawing and differ from the earlier ones. If WritePng ignored the style, the three images would be the same and the comparison would fail for "north". North against East is the sharpest pair, since both cards have the same width and only the square tells them apart.

`WritePicture` chooses between the two writers by suffix, and it could hand on the document wrongly. I write a North Indian chart at 400 by 400 through `WritePicture` and again through `WritePng`, and expect the same image. That equality alone would also hold if both wrote a South Indian chart, so I also expect the result to differ from the South Indian "a.png", which has the same size.

These checks rest on what the export headers promise: a PNG of the asked size, an SVG with its texts kept as text, and a card whose square is drawn as the document's face says. I do not compare pixels with stored reference pictures, because fonts differ between machines and such pictures would fail for reasons unrelated to the chart. I also leave box details at their default, so that a failure points to the style and not to a combination of two options.

The file's opening comment describes what the tests read back, so it should also say that the styles are covered and why they are worth separate checks. No writer changes, and the checks on the South Indian output stay in force. The price is a few more files in some of the temporary folders and a few more runs of the poppler tools. I find that acceptable, since these runs are what shows that a user who exports in another style gets a complete file.

@@ -4,7 +4,9 @@
  * with QImage and QSvgRenderer. Each test builds a ChartDocument with MakeChartDocument from a
  * prepared chart state and hands it to WritePdf, WriteSvg, WritePng or WritePicture. Each writer
  * returns std::nullopt on success and a reason otherwise. The failure test also requires that a
- * refused write leaves no file behind and does not touch one already there.
+ * refused write leaves no file behind and does not touch one already there. The style tests write
+ * the South, North and East Indian squares: the last two have their legend in a column beside the
+ * square, which makes their card wider.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,51 @@
       colours.insert(image.pixel(x, y));
   }
   return colours.size() > 1;
+}
+
+// "south", "north" or "east": names a style's files and its failures.
+QString StyleName(ChartStyle style) {
+  return Q(std::string(ChartStyleCommandName(style)));
+}
+
+// The example birth's chart with its square drawn in `style` and nothing more in its boxes.
+ChartDocument AshaIn(ChartStyle style) {
+  return MakeChartDocument(AshaState(), {}, style);
+}
+
+// Expects the title, every legend line and every position somewhere in `text`. Substrings are
+// enough, because texts that stand side by side in the card may be read back as one line.
+void ExpectChartTexts(const QString& text, const ChartDocument& document) {
+  EXPECT_TRUE(text.contains(Q(document.header.title))) << document.header.title;
+  for (const std::string& legend : document.captions.lblPlanet) {
+    EXPECT_TRUE(text.contains(Q(legend))) << legend;
+  }
+  for (const std::string& position : document.captions.lblPlanets_Position) {
+    EXPECT_TRUE(text.contains(Q(position))) << position;
+  }
+}
+
+// Expects the PDF's pages to hold each entry line of the reading whole, as often as the reading
+// has it.
+void ExpectEachEntryOnOnePage(const QString& pdf, int pages, const ChartDocument& document) {
+  QMap<QString, int> onPages;
+  for (int page = 1; page <= pages; ++page) {
+    const ToolRun text = PdfText(pdf, page);
+    ASSERT_TRUE(text.ok) << "page " << page;
+    // Counts each trimmed line over all pages; a reading line split across a page break would show
+    // up as two fragments and miss its count.
+    for (const QString& line : TextLines(text.out)) ++onPages[line];
+  }
+  QMap<QString, int> inReading;
+  for (const DocumentLine& line : document.reading) {
+    // Only Entry lines are compared; headings and blanks are not counted.
+    if (line.kind == DocumentLineKind::Entry) ++inReading[Q(line.text)];
+  }
+  for (auto line = inReading.cbegin(); line != inReading.cend(); ++line) {
+    // value() gives 0 for a line found on no page, so a missing line fails as well as a duplicated
+    // one.
+    EXPECT_EQ(onPages.value(line.key()), line.value()) << line.key().toStdString();
+  }
 }
 
 class ExportFilesTest : public ::testing::Test {
@@ -71,6 +118,18 @@
     if (line.kind != DocumentLineKind::Blank) {
       EXPECT_TRUE(lines.contains(Q(line.text))) << line.text;
     }
+  }
+}
+
+TEST_F(ExportFilesTest, ThePdfHoldsTheChartsTextsInEveryStyle) {
+  for (const ChartStyle style : kChartStyles) {
+    SCOPED_TRACE(StyleName(style).toStdString());
+    const ChartDocument document = AshaIn(style);
+    const QString pdf = PathTo(StyleName(style) + ".pdf");
+    ASSERT_EQ(WritePdf(pdf, document), std::nullopt);
+    const ToolRun text = PdfText(pdf);
+    ASSERT_TRUE(text.ok) << "pdftotext could not read the PDF";
+    ExpectChartTexts(text.out, document);
   }
 }
 
@@ -101,28 +160,21 @@
 TEST_F(ExportFilesTest, ALongReadingBreaksCleanlyAcrossPages) {
   // The longest reading among the random births is used so that the PDF surely needs more than one
   // page.
-  const ChartDocument document = MakeChartDocument(LongestReadingState());
+  const ChartState longest = LongestReadingState();
+  const ChartDocument document = MakeChartDocument(longest);
   const QString pdf = PathTo("long.pdf");
   ASSERT_EQ(WritePdf(pdf, document), std::nullopt);
   const int pages = PdfPageCount(pdf);
   ASSERT_GT(pages, 1);
-  QMap<QString, int> onPages;
-  for (int page = 1; page <= pages; ++page) {
-    const ToolRun text = PdfText(pdf, page);
-    ASSERT_TRUE(text.ok) << "page " << page;
-    // Counts each trimmed line over all pages; a reading line split across a page break would show
-    // up as two fragments and miss its count.
-    for (const QString& line : TextLines(text.out)) ++onPages[line];
-  }
-  QMap<QString, int> inReading;
-  for (const DocumentLine& line : document.reading) {
-    // Only Entry lines are compared; headings and blanks are not counted.
-    if (line.kind == DocumentLineKind::Entry) ++inReading[Q(line.text)];
-  }
-  for (auto line = inReading.cbegin(); line != inReading.cend(); ++line) {
-    // value() gives 0 for a line found on no page, so a missing line fails as well as a duplicated
-    // one.
-    EXPECT_EQ(onPages.value(line.key()), line.value()) << line.key().toStdString();
+  ExpectEachEntryOnOnePage(pdf, pages, document);
+  // The wider cards of the other styles may start the reading at another height, so its page
+  // breaks may fall between other lines. Their pages are read but not rendered.
+  for (const ChartStyle style : {ChartStyle::North, ChartStyle::East}) {
+    SCOPED_TRACE(StyleName(style).toStdString());
+    const ChartDocument styled = MakeChartDocument(longest, {}, style);
+    const QString styledPdf = PathTo("long-" + StyleName(style) + ".pdf");
+    ASSERT_EQ(WritePdf(styledPdf, styled), std::nullopt);
+    ExpectEachEntryOnOnePage(styledPdf, PdfPageCount(styledPdf), styled);
   }
   // pdftoppm renders every page at 24 dpi to PNG files whose names start with "page" in the
   // temporary folder; the low resolution keeps this quick.
@@ -156,6 +208,21 @@
   }
 }
 
+TEST_F(ExportFilesTest, TheSvgKeepsItsTextsInEveryStyle) {
+  for (const ChartStyle style : kChartStyles) {
+    SCOPED_TRACE(StyleName(style).toStdString());
+    const ChartDocument document = AshaIn(style);
+    const QString svg = PathTo(StyleName(style) + ".svg");
+    // A wider card makes a lower picture of the same width, so the height depends on the style.
+    const QSize size(800, PictureHeightFor(800, style));
+    ASSERT_EQ(WriteSvg(svg, document, size), std::nullopt);
+    EXPECT_EQ(QSvgRenderer(svg).viewBoxF(), QRectF(0, 0, size.width(), size.height()));
+    QFile file(svg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectChartTexts(QString::fromUtf8(file.readAll()), document);
+  }
+}
+
 TEST_F(ExportFilesTest, ThePngHasTheAskedSizeAndADrawing) {
   const ChartDocument document = MakeChartDocument(AshaState());
   // Two of the sizes are not in the picture's own proportions; the PNG must still have exactly the
@@ -169,6 +236,24 @@
   }
 }
 
+TEST_F(ExportFilesTest, ThePngShowsTheStyleOfItsDocument) {
+  // One size for all styles, so that unequal images mean different drawings.
+  const QSize size(1200, PictureHeightFor(1200));
+  QList<QImage> drawn;
+  for (const ChartStyle style : kChartStyles) {
+    SCOPED_TRACE(StyleName(style).toStdString());
+    const QString png = PathTo(StyleName(style) + ".png");
+    ASSERT_EQ(WritePng(png, AshaIn(style), size), std::nullopt);
+    const QImage image(png);
+    EXPECT_EQ(image.size(), size);
+    EXPECT_TRUE(HasDrawing(image));
+    for (const QImage& earlier : drawn) {
+      EXPECT_FALSE(image == earlier) << "drawn like an earlier style";
+    }
+    drawn << image;
+  }
+}
+
 TEST_F(ExportFilesTest, ThePictureKindFollowsTheSuffix) {
   const ChartDocument document = MakeChartDocument(AshaState());
   // The upper-case suffix must still give an SVG, so the suffix test ignores case.
@@ -176,6 +261,13 @@
   ASSERT_EQ(WritePicture(PathTo("a.png"), document, {400, 400}), std::nullopt);
   EXPECT_TRUE(QSvgRenderer(PathTo("a.SVG")).isValid());
   EXPECT_FALSE(QImage(PathTo("a.png")).isNull());
+  // The style goes through as well: the picture is the one WritePng draws, and not the South
+  // Indian one above.
+  const ChartDocument north = AshaIn(ChartStyle::North);
+  ASSERT_EQ(WritePicture(PathTo("north.png"), north, {400, 400}), std::nullopt);
+  ASSERT_EQ(WritePng(PathTo("direct.png"), north, {400, 400}), std::nullopt);
+  EXPECT_TRUE(QImage(PathTo("north.png")) == QImage(PathTo("direct.png")));
+  EXPECT_FALSE(QImage(PathTo("north.png")) == QImage(PathTo("a.png")));
   EXPECT_TRUE(IsSvgPath("x.Svg"));
   // Only the suffix counts: "svg" at the start of the name does not make an SVG.
   EXPECT_FALSE(IsSvgPath("svg.png"));
